The printer stand-in plays its status script once for the whole session, whichever job asks. When two jobs are watched in one session, the second picks up wherever the first left the script, so it may never see the opening steps. The final press count does not tell the jobs apart either.

Add a `--per-job` option to `printer-sim`. With it, each job number plays the script from its first step, status lines end with the job number, and the closing output gives the presses of each job before the overall total. Without the option, behaviour and output stay as they are.

The stand-in answers two requests, a status read and a button report, and both arrive with a job number decoded into `job`. The status branch then ignores that number: it calls `script_.Current()` on the one `ScriptPlayer` it was given. The button branch prints the job but counts into a single `presses_`. So the job number is known at the point where it matters, and it has no influence on which status is returned.

The cause lies in where the script's position is kept. `ScriptPlayer` holds one `index_` and one `started_`, and `RunPrinterSim` builds exactly one player and lends it to `StandIn` by reference. The position therefore belongs to the process and not to a job. That suits a session with one job, but a second job inherits a script that is already partly or wholly played.

Take a script with the two steps `2000 0 0 0 100` and `1300 5 1 0 0`. Job 7 reads its status at 0 ms and gets code 2000, which starts the hold of 100 ms. It reads again at 150 ms and gets 1300, the last step, which the script format says lasts for ever. Job 8 reads for the first time at 200 ms. Today it gets 1300 at once and can never see 2000. With `--per-job` it gets 2000 at 200 ms, and its own 100 ms start from that read.

The smallest sound design keeps `ScriptPlayer` as it is in substance and lets `StandIn` own several of them. A player already carries everything that describes one pass through the script, so giving each job its own player gives each job its own position and hold time without touching the timing rules. The alternative of turning `index_` and `started_` into maps inside the player would mix the question of which job is asking into the code that decides when a step ends.

I considered making this the only behaviour, since a status that depends on the job looks more natural. But the shared script is what existing invocations get, and a script may well be written to run across jobs, for example to put the printer into an error state that every later job meets. An explicit flag leaves those uses alone, and it defaults to false.

To avoid two code paths, both modes go through one lookup, `RunFor`. It uses the job number as the key when the flag is set and the constant 0 otherwise, so the default mode simply has one entry that every request finds. Job number 0 causes no confusion, because the mode is fixed when `StandIn` is constructed and the two meanings of key 0 never meet in one session. The player is now created at the first accepted request instead of at startup, but it prints nothing until a status is asked for, so this is not noticeable.

Ownership changes with this. `StandIn` currently borrows the player, and its comment says that the player must outlive it. Now it takes the parsed steps by value and copies them into each new player. Scripts are a handful of small records, so a copy per job costs little, and it avoids another reference with a lifetime rule. The entries live in a `std::map`, whose nodes stay in place when others are inserted, so the `StatusStep` reference used to build a reply stays valid. The borrowing comment has to go, and `<map>` has to be included.

The console output needs the job number too. When two scripts advance independently, a line that gives only code, detail, button and reset cannot be attributed to either job. I give the player a label that `Announce` prints just before the newline: empty in the shared mode, and ` job 8` for job 8 in the new one. Putting it at the end means that a reader matching the beginning of the status line keeps working under the flag, and without the flag the line is identical to today's.

For button reports, each script run carries its own `presses` beside the existing total. If job 7 reports twice and job 8 once, the present code ends with `button presses: 3`. With the flag, it prints `button presses of job 7: 2`, then `button presses of job 8: 1`, and then the same `button presses: 3`. The total stays last and keeps its wording, so whatever picks it out of the output finds it in both modes. The number in the `button pressed` line remains the running count over all jobs, because changing its meaning under a flag would only invite misreading.

There are a few edge cases. A job that reads its status and never presses the button is still listed, with 0, which is useful when a test expects no press. A job whose first request is a button report gets an entry as well, but its script does not start until its first status read, since the button branch never calls `Current`. A request that matches neither schema is still refused with `E_INVALIDARG` and creates no entry, because the lookup happens inside the two accepted branches. The map iterates in ascending key order, so the closing lines come out in job order regardless of who asked first.

The map grows by one entry for each new job number and is never trimmed. I accept that for a simulator: an entry is small, and dropping one would restart that job's script on its next read, which is worse than keeping it. It would also lose the count that the closing lines need.

A test should run the two-step script with `--per-job`, read job 7 past its first hold, then read job 8 and expect code 2000 followed, after its own hold, by 1300. It should check that job 7 still gets 1300 afterwards, which shows that the second job did not disturb the first. Another should send presses from both jobs and check the closing lines and their order. The same sequence without the flag should give job 8 code 1300 immediately, status lines with no job suffix, and only the total at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "monitor/bidi_protocol.h"
@@ -76,7 +77,10 @@
 // Plays the status script: a step's hold time runs from its first report.
 class ScriptPlayer {
   public:
-    explicit ScriptPlayer(std::vector<StatusStep> steps) : steps_(std::move(steps)) {}
+    // The label ends every status line this player prints; it is empty when one player serves all
+    // jobs.
+    ScriptPlayer(std::vector<StatusStep> steps, std::string label)
+        : steps_(std::move(steps)), label_(std::move(label)) {}
     // The script moves on only when a status is asked for; no timer runs. The step list must not
     // be empty, since the current step is returned by reference without a check.
     const StatusStep& Current() {
@@ -101,22 +105,31 @@
   private:
     void Announce() {
         const StatusStep& s = steps_[index_];
-        std::printf("status: code %d detail 0x%X button %d reset %d\n", s.code,
-                    static_cast<unsigned>(s.detail), s.button, s.reset);
+        std::printf("status: code %d detail 0x%X button %d reset %d%s\n", s.code,
+                    static_cast<unsigned>(s.detail), s.button, s.reset, label_.c_str());
         // Flushed at once so that a program reading this output through a pipe sees the change
         // when it happens.
         std::fflush(stdout);
     }
     std::vector<StatusStep> steps_;
+    std::string label_;
     std::size_t index_ = 0;
     std::optional<Clock::time_point> started_;
 };
 
-// Answers requests one at a time and keeps the press count. It borrows the script player, which
-// must outlive it.
+// One run of the script, with the button reports counted against it.
+struct ScriptRun {
+    ScriptPlayer player;
+    int presses;
+};
+
+// Answers requests one at a time and keeps the press counts. All jobs share one run of the script
+// unless perJob is set; then each job number has a run of its own, which starts when that job's
+// status is first read.
 class StandIn {
   public:
-    explicit StandIn(ScriptPlayer& script) : script_(script) {}
+    StandIn(std::vector<StatusStep> steps, bool perJob)
+        : steps_(std::move(steps)), perJob_(perJob) {}
     BidiWireReply Answer(const BidiWireRequest& request) {
         // Both supported requests carry a job number as a four-byte integer; anything else is
         // refused before the bytes are indexed.
@@ -128,7 +141,7 @@
         if (request.schema == kSchemaJobStatus && request.action == "GetAll") {
             // Reading the status is what advances the script, so a button report leaves it where
             // it is.
-            const StatusStep& s = script_.Current();
+            const StatusStep& s = RunFor(job).player.Current();
             return {S_OK,
                     {{kSchemaErrorCode, BIDI_INT, Le32(s.code)},
                      {kSchemaErrorCodeDetail, BIDI_INT, Le32(s.detail)},
@@ -136,17 +149,40 @@
                      {kSchemaButtonResetSW, BIDI_INT, Le32(s.reset)}}};
         }
         if (request.schema == kSchemaClickCancelButton && request.action == "Set") {
+            // The printed press number runs over all jobs; the job's own count is given at the end.
             ++presses_;
+            ++RunFor(job).presses;
             std::printf("button pressed: job %u (press %d)\n", job, presses_);
             std::fflush(stdout);
             return {S_OK, {}};
         }
         return {E_INVALIDARG, {}};
     }
-    int Presses() const { return presses_; }
+    // Prints the closing counts. With perJob, the jobs that were answered come first, in job
+    // order; one that only read its status is listed with 0. The total is the last line either way.
+    void PrintPresses() const {
+        if (perJob_) {
+            for (const auto& [job, run] : runs_)
+                std::printf("button presses of job %u: %d\n", job, run.presses);
+        }
+        std::printf("button presses: %d\n", presses_);
+    }
 
   private:
-    ScriptPlayer& script_;
+    // Finds the run that a job's requests go to and makes it at the first one. Without perJob
+    // every job shares the run under key 0.
+    ScriptRun& RunFor(DWORD job) {
+        DWORD key = perJob_ ? job : 0;
+        auto found = runs_.find(key);
+        if (found == runs_.end()) {
+            std::string label = perJob_ ? " job " + std::to_string(job) : "";
+            found = runs_.emplace(key, ScriptRun{ScriptPlayer(steps_, label), 0}).first;
+        }
+        return found->second;
+    }
+    std::vector<StatusStep> steps_;
+    bool perJob_;
+    std::map<DWORD, ScriptRun> runs_;
     int presses_ = 0;
 };
 
@@ -170,6 +206,9 @@
     auto* scriptOption = app.add_option("--script", scriptFile, "status script file");
     app.add_option("--step", stepArguments, "a status step: CODE,DETAIL,BUTTON,RESET,HOLD_MS")
         ->excludes(scriptOption);
+    bool perJob = false;
+    app.add_flag("--per-job", perJob,
+                 "play the script from its first step for each job and count its presses apart");
     app.add_option("--upper", upper, "upper unit CAPACITY:REMAINING, or none");
     app.add_option("--lower", lower, "lower unit CAPACITY:REMAINING, or none");
     app.add_option("--duration", duration, "seconds to serve (0: until SIGTERM or SIGINT)");
@@ -212,8 +251,7 @@
     // action would end the process before the press total is printed.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    ScriptPlayer script(std::move(*steps));
-    StandIn standIn(script);
+    StandIn standIn(std::move(*steps), perJob);
     std::printf("printer-sim: serving %s\n", printer.c_str());
     std::fflush(stdout);
     // Fractions of a second count: 1.5 becomes 1500 ms. With a duration of 0 the deadline is not
@@ -244,7 +282,7 @@
         }
     }
     if (signalFd >= 0) close(signalFd);
-    std::printf("button presses: %d\n", standIn.Presses());
+    standIn.PrintPresses();
     return 0;
 }
 
